make_font_table stops at the first mistake it finds in the font pictures, so someone who has edited many glyphs must fix one, rerun and find the next. We want one run to report the first problem in each faulty glyph block and every missing character, without follow-on complaints about the rest of a block already reported. A glyph whose rows run straight into the next "== " line should be reported as cut short, and the glyph after it should still be checked. A run with any problem must still exit with 1 and write no table.

The reading loop treats every mistake as fatal. The lambda `fail` prints the file name, `lineNo` and a message, and then returns 1, and each check in the loop returns that value straight out of `main`. The check for absent characters behaves the same way: it prints the first code whose `seen` entry is false and returns 1. A picture file with five unrelated mistakes therefore needs five runs before all of them are known, although nothing about the second mistake depends on the first being fixed.

Printing and carrying on is not enough, because the loop has no way to find its place again. The inner loop reads exactly eight lines after a header, so after a bad header the eight picture rows would each be reported as "expected '== HH'". The format does offer a safe place to restart: a valid row contains only '#' and '.', so a line that starts with "== " can never be a row. I use that line as the resynchronisation point.

So `fail` becomes `complain`, which prints the same text but, instead of returning 1, clears `ok`, closes the open glyph by setting `nextRow` to 8, and sets `skipping`. While `skipping` is true, every line is passed over until the next one that starts with "== ". This gives at most one report per glyph block. I considered continuing with the remaining rows of a faulty glyph, which would also find a second bad row. After a row of the wrong width, however, I cannot tell whether the row is damaged or is a blank line standing where a row was left out, so counting on from there easily invents further errors.

The nested row loop has to go, because it consumes the next header as if it were a row. The file is now read one line at a time, with `glyph` and `nextRow` holding what the inner loop used to know. A header line is recognised first, even in the middle of a glyph. Blank lines and comments are still accepted only between glyphs; inside a glyph that is being read, they go through the width and pixel checks as they do today.

Take a file of nine-line blocks with no comments, where the header for 43 is mistyped as "== 42" and the third row of glyph 50 has seven characters. The second "== 42" is on line 604 and the short row on line 724. The present code prints "character defined twice" for line 604 and stops. The new code prints that message, then "glyph rows are 8 characters" for line 724, and finally "character 67 is missing". The last message is the decimal form of 43, so it also tells the user which code the duplicate should have had.

In the same layout, suppose glyph 41 has only seven rows. The header "== 42" on line 594 is then read as the eighth row, and because it has five characters the present message is "glyph rows are 8 characters", which points at a line that is perfectly good. The new code reports "glyph cut short" at line 594, then opens glyph 42 from that same line and checks it normally. If the file ends inside a glyph, a check after the loop gives the same "glyph cut short" message as today.

The pixel check needs care. `complain` sets `nextRow` to 8, which is past the last row, so the code must not store `bits` after a bad pixel. The column loop breaks after the complaint, and the store happens only when `skipping` is false.

A glyph with a good header but a faulty row keeps its `seen` entry, so it is not also called missing. A header with an unreadable code does lead to a missing report for the intended character, which is true and helps to identify it. A file that lacks many characters prints one line for each of them. I accept that, because it keeps the existing message unchanged. The `ok` test comes before the output stream is opened, so a faulty file still leaves the output path untouched.

A test should feed in a file with a duplicate, a short row and an absent character, and expect exactly three messages in that order, exit status 1 and no output file. A second test should cover the seven-row glyph followed directly by a header, and a third the file that ends in the middle of a glyph. A correct file should still exit with 0.

@@ -5,6 +5,9 @@
 // lines of 8 characters, '#' for ink and '.' for paper. Lines starting with
 // ';' are comments; blank lines are skipped. Every code 00..FF must appear
 // exactly once.
+//
+// After a problem, reading resumes at the next "== " line, so that one run
+// reports every faulty block. The table is written only if there is none.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -25,44 +28,62 @@
     std::array<bool, 256> seen{};
     std::string line;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
+    unsigned glyph = 0;     // the glyph being read
+    int nextRow = 8;        // its next row; 8 when no glyph is open
+    bool skipping = false;  // after a problem, until the next "== " line
+    bool ok = true;
+    auto complain = [&](const std::string& why) {
         std::cerr << argv[1] << ":" << lineNo << ": " << why << "\n";
-        return 1;
+        nextRow = 8;
+        skipping = true;
+        ok = false;
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty() || line[0] == ';') continue;
-        if (line.rfind("== ", 0) != 0) return fail("expected '== HH'");
-        unsigned code = 0;
-        try {
-            code = std::stoul(line.substr(3), nullptr, 16);
-        } catch (...) {
-            return fail("bad character code");
-        }
-        if (code > 255) return fail("character code above FF");
-        if (seen[code]) return fail("character defined twice");
-        seen[code] = true;
-        for (int row = 0; row < 8; ++row) {
-            if (!std::getline(in, line)) return fail("glyph cut short");
-            ++lineNo;
-            if (line.size() != 8) return fail("glyph rows are 8 characters");
+        if (line.rfind("== ", 0) == 0) {
+            if (nextRow < 8) complain("glyph cut short");
+            skipping = false;
+            try {
+                glyph = std::stoul(line.substr(3), nullptr, 16);
+            } catch (...) {
+                complain("bad character code");
+                continue;
+            }
+            if (glyph > 255) {
+                complain("character code above FF");
+            } else if (seen[glyph]) {
+                complain("character defined twice");
+            } else {
+                seen[glyph] = true;
+                nextRow = 0;
+            }
+        } else if (skipping) {
+            continue;
+        } else if (nextRow == 8) {
+            if (!line.empty() && line[0] != ';') complain("expected '== HH'");
+        } else if (line.size() != 8) {
+            complain("glyph rows are 8 characters");
+        } else {
             unsigned bits = 0;
             for (int col = 0; col < 8; ++col) {
                 if (line[col] == '#') {
                     bits |= 0x80u >> col;
                 } else if (line[col] != '.') {
-                    return fail("glyph pixels are '#' or '.'");
+                    complain("glyph pixels are '#' or '.'");
+                    break;
                 }
             }
-            glyphs[code][row] = bits;
+            if (!skipping) glyphs[glyph][nextRow++] = bits;
         }
     }
+    if (nextRow < 8) complain("glyph cut short");
     for (unsigned code = 0; code < 256; ++code) {
         if (!seen[code]) {
             std::cerr << argv[1] << ": character " << code << " is missing\n";
-            return 1;
+            ok = false;
         }
     }
+    if (!ok) return 1;
     std::ofstream out(argv[2]);
     out << "// Generated from assets/font8x8.txt by tools/make_font_table.\n"
            "#include \"platform/graphics/font8x8.hpp\"\n\n"
